The start-up code is meant to answer a failure with one line on standard error and exit status 101, but that holds only for some failures. An exception thrown while the builder is configured, the application is built or the event loop runs leaves run uncaught. An error text containing line breaks prints as several lines, and a refused stack size for the configuration thread goes unnoticed. Failures returned or thrown in these steps should end in one line and status 101. Exceptions in the setup hook should become the hook's own error. Existing message wording should stay.

The convention already exists in this code: fatal_stop prints a message and ends the process with 101 through end_process, which flushes output first. The trouble is that failures arrive in two forms, returned and thrown, and only the configuration thread deals with the thrown form. Everywhere else in run, an exception simply leaves the function.

In run, three of the exposed calls matter most. configure registers a long series of states and plugins, and any of that may allocate or throw. builder.build returns a std::expected, and run checks its error, but nothing catches an exception from the same call. builder.run returns a plain int, the loop's exit status, so a throw is the only way it can report a failure with its cause. Unless something above run catches the exception, the process ends in std::terminate, which skips both the flush and status 101.

Take builder.build throwing std::runtime_error("no display"). Under the present lines the check on built is never reached, and the process most likely aborts with whatever the runtime prints. If builder.build returned the same text as its error, the user would get the building message followed by "no display" and status 101. I want both routes to end that second way, because the user has no reason to care which one the framework picked.

The simplest shape is a small helper that runs a step returning std::expected with a string error, and turns anything thrown into that error. Each caller then keeps a single check and a single message. The alternative is a try block around the whole body of run with one general message. I reject it because it loses which stage failed, and because a thrown build failure would then read differently from a returned one.

The text of the caught exception needs one shared rule. The thread body already has it: what() for a std::exception, "unknown failure" for anything else. I move that rule into a function that rethrows the current exception and inspects it, so it must be called from inside a handler. I also let an empty what() fall back to "unknown failure", because a message that stops after the colon tells the reader nothing.

With that helper in place, ContextJob no longer needs an optional context beside a separate failure string. One std::expected holds either the context or the text, so the two cannot disagree. It needs a starting value, and I give it an error saying the thread has not run. The thread body still lets no exception from the build function out of the start routine, which matters because an escaping one would end the process before the message could be printed.

The second gap is the promise of one line. fatal_stop passes the message to fprintf as it stands, and so does the separate print for a failed configuration. Suppose the build function throws "bad table:", a line break, two spaces and "column 4". Today that prints the creation message ending in "bad table:", and then a second line holding "  column 4". Anything that reads standard error line by line sees an orphaned fragment.

I fold line breaks in fatal_stop, since that is where start-up messages are printed once the configuration failure goes through it too. Each run of line breaks, together with the blanks around it, becomes one space, so the example reads "bad table: column 4" at the end of its single line. A trailing line break disappears without leaving a space behind. Text with no line break passes through untouched, including any double spaces, so the messages that are single lines today come out exactly as they do now.

The third gap is in build_context_on_thread. The results of pthread_attr_init and pthread_attr_setstacksize are dropped, and only pthread_create is checked. If the stack size were refused, the thread would start with the default size, and a configuration that needs 8 MiB could overflow it far from the cause. A refusal is unlikely with this constant, but the failure would be hard to trace. I report it under the existing "unable to create thread with 8MiB stack: " message, because that is precisely what could not be done.

The order of the attribute calls needs some care. Attributes that were never initialised must not be destroyed, so a failed pthread_attr_init has to return at once, while a failed size or a failed creation still has to pass through pthread_attr_destroy. A small function that returns the first error number keeps this readable. I check pthread_join for a related reason: job lives on the caller's stack, and reading it is only safe once the thread has really ended.

The setup hook needs a different treatment. The framework runs it once the event loop is ready, so an exception from allow_pending_project_paths or setup_main_window would have to travel through the loop before run could catch it. That loop probably has C frames in it, where unwinding is not dependable. The hook's type already returns a std::expected with a string error, so I convert the exception inside the hook and let the framework handle it as it handles a returned error. How the framework then words that error is its own affair and still has to be checked there.

Catching exceptions from builder.run has a cost. An abort may leave a core dump that points at the throw, while a caught exception leaves only its text. I accept that, because the file already states that every way out goes through end_process, and losing buffered output is the worse result for a user. A normal return from the loop still passes its status on as the exit status. One limit remains: building the message allocates memory, so a process that is truly out of memory may still end in std::terminate.

Callers should see little else. The signatures of configure, build_context_on_thread and run stay the same, and so does the order of the steps in run. The messages for a refused thread, a failed configuration and a failed build keep their wording. Three messages are new, for a failure while preparing, one while waiting for the thread and one while running, and all follow the same pattern of a short prefix, a colon and the cause. The opening comment should also say that thrown failures count, and where an exception from the hook goes.

An exit test for build_context_on_thread already exists, and it is the natural place to pin the folding: throw the two-line text above and expect status 101 with "bad table: column 4" in the output. A throw of something that is not a std::exception, and one with an empty what(), should both end in "unknown failure". With a builder whose build throws, run should exit with 101 and the building message. Throwing from run on that builder should give the running message, and returning 3 from it should still exit with 3.

@@ -4,17 +4,18 @@
  * on a thread of its own with a large stack, and builds and runs the application. Every way out
  * goes through end_process, which flushes output and exits without tearing anything down.
  * configure must come before builder.build, because the setup hook it registers later allows the
- * pending paths and builds the main window. Each start-up failure prints one line to standard
- * error and exits with status 101.
+ * pending paths and builds the main window. A failure that a step of run returns or throws prints
+ * one line to standard error, with its line breaks folded, and exits with status 101. What the
+ * setup hook throws goes to the framework as the hook's own error.
  */
 #include "app/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <pthread.h>
 
 #include "app/command_table.h"
@@ -56,32 +57,79 @@
   std::_Exit(status);
 }
 
-// Prints the message, then exits with 101, the same status a failed context build uses.
+// The text on one line: each run of line breaks, with the blanks around it, becomes one space.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  for (auto end = text.find_first_of(kBreaks); end != text.npos; end = text.find_first_of(kBreaks)) {
+    // For a piece of blanks only, find_last_not_of answers npos, and npos + 1 is 0.
+    std::string_view piece = text.substr(0, end);
+    line += piece.substr(0, piece.find_last_not_of(kBlanks) + 1);
+    auto next = text.find_first_not_of(kBlanks, end);
+    if (next == text.npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+  }
+  line += text;
+  return line;
+}
+
+// Prints the message on one line, then exits with 101, the status of a failed start.
 [[noreturn]] void fatal_stop(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fprintf(stderr, "%s\n", on_one_line(message).c_str());
   end_process(101);
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string caught_failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (std::string_view what = error.what(); !what.empty()) return std::string(what);
+  } catch (...) {
+  }
+  return "unknown failure";
+}
+
+// Runs a step that answers a std::expected with a text as its error; an exception that leaves the
+// step becomes that error, so callers check for one kind of failure only.
+template <class Step>
+auto thrown_as_error(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return std::unexpected(caught_failure_text());
+  }
 }
 
 // Shared with the thread body: the builder goes in, and either a context or a failure text comes
 // out; it lives on the caller's stack, which the join keeps valid.
 struct ContextJob {
   const ContextBuilder* build;
-  std::optional<config::AppContext> context;
-  std::string failure;
+  std::expected<config::AppContext, std::string> context = std::unexpected(std::string("the thread has not run"));
 };
 
 void* context_thread_body(void* raw) {
   auto* job = static_cast<ContextJob*>(raw);
-  // Every exception is caught, because one escaping a thread's start routine would end the process
-  // without the message printed later.
-  try {
-    job->context = (*job->build)(assets::embedded_asset_table());
-  } catch (const std::exception& error) {
-    job->failure = error.what();
-  } catch (...) {
-    job->failure = "unknown failure";
-  }
+  // An exception escaping a thread's start routine would end the process without the message
+  // printed later.
+  job->context = thrown_as_error([job]() -> std::expected<config::AppContext, std::string> {
+    return (*job->build)(assets::embedded_asset_table());
+  });
   return nullptr;
+}
+
+// Starts the context thread with its large stack. Answers 0, or the error number of the pthread
+// call that failed: these calls return it instead of setting errno.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attributes;
+  int failed = pthread_attr_init(&attributes);
+  if (failed != 0) return failed;
+  failed = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  if (failed == 0) failed = pthread_create(&thread, &attributes, context_thread_body, &job);
+  pthread_attr_destroy(&attributes);
+  return failed;
 }
 }  // namespace
 
@@ -122,49 +170,51 @@
 
   builder.invoke_handler(invoke_handler);
   builder.on_page_load(handle_page_load);
-  // The command-line projects are in the file-system scope before the page can take them.
+  // The command-line projects are in the file-system scope before the page can take them. The hook
+  // runs inside the event loop, so an exception is turned into its error here.
   builder.setup([](shell::App& app) {
-    allow_pending_project_paths(app);
-    return setup_main_window(app);
+    return thrown_as_error([&app] {
+      allow_pending_project_paths(app);
+      return setup_main_window(app);
+    });
   });
 }
 
 config::AppContext build_context_on_thread(const ContextBuilder& build) {
-  ContextJob job{&build, std::nullopt, {}};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kContextThreadStack);
+  ContextJob job{.build = &build};
   pthread_t thread;
-  // pthread_create returns the error number instead of setting errno, so created itself is handed
-  // to os_error_text.
-  int created = pthread_create(&thread, &attributes, context_thread_body, &job);
-  pthread_attr_destroy(&attributes);
-  if (created != 0) fatal_stop("unable to create thread with 8MiB stack: " + core::os_error_text(created));
-  pthread_join(thread, nullptr);
-  // An empty context means the builder threw; the caught text is printed.
-  if (!job.context) {
-    std::fprintf(stderr, "the generated application configuration failed during creation: %s\n",
-                 job.failure.c_str());
-    end_process(101);
-  }
+  int failed = start_context_thread(thread, job);
+  if (failed != 0) fatal_stop("unable to create thread with 8MiB stack: " + core::os_error_text(failed));
+  // The job may be read only once the thread has ended.
+  failed = pthread_join(thread, nullptr);
+  if (failed != 0) fatal_stop("unable to wait for thread with 8MiB stack: " + core::os_error_text(failed));
+  if (!job.context)
+    fatal_stop("the generated application configuration failed during creation: " + job.context.error());
   return std::move(*job.context);
 }
 
 void run(const std::vector<std::string>& args, shell::AppBuilder& builder, const ContextBuilder& build_context) {
-  std::error_code error;
-  // Relative project paths are resolved against the working directory, or against "." when it
-  // cannot be read.
-  std::filesystem::path base = std::filesystem::current_path(error);
-  if (error) base = ".";
-  auto project_paths = project_paths_from_args(args, base);
-
-  // The whole command line is also passed as the launch arguments, for deep links.
-  configure(builder, std::move(project_paths), args);
+  auto prepared = thrown_as_error([&]() -> std::expected<void, std::string> {
+    std::error_code error;
+    // Relative project paths are resolved against the working directory, or against "." when it
+    // cannot be read.
+    std::filesystem::path base = std::filesystem::current_path(error);
+    if (error) base = ".";
+    // The whole command line is also passed as the launch arguments, for deep links.
+    configure(builder, project_paths_from_args(args, base), args);
+    return {};
+  });
+  if (!prepared) fatal_stop("error while preparing the application: " + prepared.error());
+
   auto context = build_context_on_thread(build_context);
-  auto built = builder.build(std::move(context));
+  auto built = thrown_as_error([&] { return builder.build(std::move(context)); });
   if (!built) fatal_stop("error while building Quillmor Desktop: " + built.error());
+
+  auto status = thrown_as_error(
+      [&]() -> std::expected<int, std::string> { return builder.run(handle_run_event); });
+  if (!status) fatal_stop("error while running the application: " + status.error());
   // The status builder.run returns becomes the process's exit status.
-  end_process(builder.run(handle_run_event));
+  end_process(*status);
 }
 
 void handle_page_load(shell::App&, std::string_view webview_label) { cloud::forget_sealed_webview(webview_label); }
